Erasing a TyDbAssocViewBorderActionParam looks up its view border twice: once for the border itself, and again inside viewportId() while finding the viewport. The two targets are then erased by two copies of the same status check. The set of stored versions that the parameter reads is also written out separately in dwgInFields and dxfInFields, and only a comment asks maintainers to keep the two in step.

Please have the erase resolve the border once, remove the repeated check, and state the accepted versions in a single place. Erase order, returned statuses, viewportId() results and both file formats must stay as they are.

The erase path in subErase stores viewBorderId() in borderId and then calls viewportId() to find the viewport. viewportId() calls viewBorderId() again, so one erase asks for the same compound id's leaf twice. Nothing between the two calls changes the target, so the second lookup can only repeat the first answer. It also hides the fact that the viewport being erased belongs to the very border held in borderId.

After that, two statements differ only in the id they pass to tyhvParamEraseTarget<TyDbEntity>. Both return a status other than eOk at once. What matters there is the order, viewport before border, and the reader has to pick it out of two near-identical conditions. The two readers have a similar weakness. dwgInFields and dxfInFields each spell out TyHvParamVersions::kZeroAndCurrent, and the comment in dxfInFields says they must be changed together. If someone narrows one and misses the other, a parameter could load from one format and be refused from the other, and the compiler would say nothing.

For the lookup, I move the body of viewportId() into a file-local function that takes the border id. viewportId() passes it viewBorderId(), and subErase passes it the borderId it already holds. The function still opens the border for read and still answers a null id when the open fails, so viewportId() gives the same results. A private member function would work too, but it would mean changing the class declaration for something that needs no member state.

For the erase, I loop over a braced list holding the viewport id and then borderId. The elements of a braced list are evaluated in order, and all of them before the loop body first runs, so the border is opened and asked for its viewport before anything is erased. The border pointer is local to the helper, so the border is closed again before tyhvParamEraseTarget tries to upgrade it. Iterating over a braced list needs std::initializer_list, so I include that standard header explicitly.

For the versions, one file-local constant is enough, and both readers pass it. I considered folding the two readers into one template that takes callables for the base part, the version and the store. They do share that shape, but three lambdas per reader would be harder to follow than the few lines they replace. The only thing that must agree between them is the accepted set, so that is the only thing I share. The constant keeps the value kZeroAndCurrent, so version 0 and the current version are still accepted by both readers, and nothing written to a file changes.

Take a parameter whose border B keeps viewport V, with both open for nobody. Today erase(true) resolves B, resolves B again to reach V, erases V, erases B and goes on to the base class. With the new lines it resolves B once, builds the list V, B, and erases in that same order before calling the base class. If erasing V fails, its status is returned in both versions, and neither B nor the parameter is erased.

Now take a border that is already open for write. Opening it for read answers eWasOpenForWrite, so the viewport id is null today, tyhvParamEraseTarget treats the null id as eOk, and the attempt on the border then returns eWasOpenForWrite. The loop goes through the same two steps and returns the same status, with the viewport untouched and the parameter not erased. A parameter without a target gives two null ids, both are passed over, and the base class erases the parameter as before.

Since behaviour is meant to stay put, tests should pin down what the new structure could disturb. One should erase a parameter and check that the viewport goes before the border. Another should hold the border open for write and expect eWasOpenForWrite with the viewport still alive. A third should read a version 0 record through both the DWG and the DXF reader and expect eOk from each, which guards the shared constant. The comments need care as well: the remark about changing the readers together becomes obsolete, and the one about finding the viewport has to describe both ids being known before the first erase.

@@ -16,6 +16,25 @@
 #include "rx/TyRxClass.h"
 #include "viewutil/TyHvClassRegistration.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The stored versions the parameter reads, the same from both filings.
+constexpr TyHvParamVersions kVersionsRead = TyHvParamVersions::kZeroAndCurrent;
+
+// Opens the border for reading on each call; when that fails the answer is a null id and no error
+// reaches the caller.
+TyDbObjectId viewportOfBorder(const TyDbObjectId& borderId)
+{
+    TyDbObjectPointer<TyDbViewBorder> pBorder(borderId, TyDb::kForRead);
+    if (pBorder.openStatus() != Tyrn::eOk)
+        return TyDbObjectId();
+    return TyDbImpViewBorder::of(pBorder)->viewportId();
+}
+
+} // namespace
+
 TYRX_DXF_DEFINE_MEMBERS(TyDbAssocViewBorderActionParam, TyDbAssocObjectActionParam, kTyHvClassDwgVersion,
                         kTyHvClassMaintenanceVersion, kTyHvActionClassProxyFlags, u"TYDBASSOCVIEWBORDERACTIONPARAM",
                         kTyHvHalvornClassAppName);
@@ -31,14 +50,9 @@
     return target.leafId();
 }
 
-// Opens the border for reading on each call; when that fails the answer is a null id and no error
-// reaches the caller.
 TyDbObjectId TyDbAssocViewBorderActionParam::viewportId() const
 {
-    TyDbObjectPointer<TyDbViewBorder> pBorder(viewBorderId(), TyDb::kForRead);
-    if (pBorder.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
-    return TyDbImpViewBorder::of(pBorder)->viewportId();
+    return viewportOfBorder(viewBorderId());
 }
 
 Tyrn::ErrorStatus TyDbAssocViewBorderActionParam::subErase(bool erasing)
@@ -49,12 +63,12 @@
     if (!erasing)
         return kTyHvUneraseRefused;
     const TyDbObjectId borderId = viewBorderId();
-    // viewportId() has to open the border, so the viewport is erased while the border can still be
-    // asked for it. A failure here leaves both the border and the parameter alone.
-    if (const Tyrn::ErrorStatus es = tyhvParamEraseTarget<TyDbEntity>(viewportId()); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = tyhvParamEraseTarget<TyDbEntity>(borderId); es != Tyrn::eOk)
-        return es;
+    // The viewport is found by opening the border, so both ids are known before the first erase.
+    // The viewport goes first; a failure leaves the targets after it and the parameter alone.
+    for (const TyDbObjectId& targetId : {viewportOfBorder(borderId), borderId}) {
+        if (const Tyrn::ErrorStatus es = tyhvParamEraseTarget<TyDbEntity>(targetId); es != Tyrn::eOk)
+            return es;
+    }
     return TyDbAssocObjectActionParam::subErase(erasing);
 }
 
@@ -71,7 +85,7 @@
     FiledPart part;
     if (const Tyrn::ErrorStatus es = dwgInParamPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = tyhvParamDwgInVersion(pFiler, TyHvParamVersions::kZeroAndCurrent); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = tyhvParamDwgInVersion(pFiler, kVersionsRead); es != Tyrn::eOk)
         return es;
     // Stored last, so a bad base part or a refused version returns before the parameter takes over
     // what was read.
@@ -92,8 +106,7 @@
     FiledPart part;
     if (const Tyrn::ErrorStatus es = dxfInParamPart(pFiler, part); es != Tyrn::eOk)
         return es;
-    // Takes the same set of versions as dwgInFields; the two readers must be changed together.
-    if (const Tyrn::ErrorStatus es = tyhvParamDxfInVersion(pFiler, className(), TyHvParamVersions::kZeroAndCurrent); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = tyhvParamDxfInVersion(pFiler, className(), kVersionsRead); es != Tyrn::eOk)
         return es;
     storeParamPart(part);
     return Tyrn::eOk;
